The colour grid tests check where a cell's hit area begins and ends only for cell 0 of the 12 by 4 basic grid. An edge that is off by one pixel on another cell, or in another arrangement, could pass unnoticed. The same boundary checks should hold for every cell of that grid, of the six by eight basic grid, and of the custom grid at its default and at three by four.

The click test takes cell 0 from CellOf and asks CellAt about five points: the origin, the last pixel inside, and one point past the right, bottom and left sides. That pins the half-open rule for the one cell whose column and row are both zero. CellOf places cell I at left + 1 + (I % cols) * (cw + 2) and top + 1 + (I / cols) * (ch + 2), so for cell 0 both products vanish. The multiple of the pitch, which is what differs from cell to cell, plays no part in those checks.

A click in the middle of a cell would not make up for this, because it tolerates several pixels of error. Suppose cw is 20 and the hit area of cell 5 were one pixel too wide. CellAt at x0 + 20 would then answer 5 instead of -1. The present lines only ask about cell 0, whose own right edge is still correct, so they would pass. If the same points are asked of each cell, the comparison at cell 5 fails, and a trace with the cell number says where.

I put the boundary checks into one fixture helper beside CellOf, because the same points have to be asked in several arrangements and CellOf already supplies the expected geometry. I considered comparing with the panel's own Layout() instead, but that is probably the same computation CellAt relies on, so the two could be wrong together. CellOf recomputes the rule independently. The helper keeps all five existing points and adds the pixel above the cell, so that all four sides are covered and cell 0 loses nothing. It also takes the expected number of cells and compares it with ColCount times RowCount, so a grid that reports too few cells cannot shorten the check silently.

Each point past a side must answer -1 even between neighbours. The pitch is cw + 2 while a cell is only cw wide, so two pixels separate adjacent cells: x0 + cw is the first of them, and x0 - 1 is the second one of the gap on the left. The same holds vertically with ch. In the outermost rows and columns the outward points fall on the outermost pixels of the block of cells, where the answer is -1 as well.

For the arrangements I use the basic grid at six by eight and the custom grid first as it starts, then at three by four. The custom grid is made taller before it gets four rows, so that its cells keep a reasonable height, and this also shows that the hit areas follow a change of size and counts on the same control. No painting is needed, since CellAt works from the current geometry, so I do not pump messages. The two clicks outside the cells and the checks after them stay in the click test, because they cover the event and the value rather than the boundaries.

@@ -43,6 +43,22 @@
         const Integer cw = (w - 2 * cols) / cols, ch = (h - 2 * rows) / rows;
         const Integer left = w / 2 + R.Left - cols * (cw + 2) / 2, top = h / 2 + R.Top - rows * (ch + 2) / 2;
         return TCell{left + 1 + (I % cols) * (cw + 2), top + 1 + (I / cols) * (ch + 2), cw, ch};
+    }
+    // A cell is half-open: its origin belongs to it, while x0 + cw and y0 + ch already lie
+    // outside. The 2 pixels between neighbours belong to neither, so one step past any side of any
+    // cell finds nothing.
+    static void ExpectCellsHitOnlyInside(TkxColorCellsPanel* g, Integer Count) {
+        EXPECT_EQ(g->ColCount() * g->RowCount(), Count);
+        for (Integer i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            const TCell c = CellOf(g, i);
+            EXPECT_EQ(g->CellAt(c.X0, c.Y0), i);
+            EXPECT_EQ(g->CellAt(c.X0 + c.Cw - 1, c.Y0 + c.Ch - 1), i);
+            EXPECT_EQ(g->CellAt(c.X0 + c.Cw, c.Y0), -1);
+            EXPECT_EQ(g->CellAt(c.X0, c.Y0 + c.Ch), -1);
+            EXPECT_EQ(g->CellAt(c.X0 - 1, c.Y0), -1);
+            EXPECT_EQ(g->CellAt(c.X0, c.Y0 - 1), -1);
+        }
     }
     static void ClickCell(TkxColorCellsPanel* g, Integer I, TInputButton b = ibLeft) {
         const TCell c = CellOf(g, I);
@@ -151,17 +167,25 @@
     // The cell's right and bottom edges and the gaps between cells are no
     // cell's.
     const TCell c = CellOf(g, 0);
-    // A cell is half-open: its origin belongs to it, while x0 + cw and y0 + ch already lie
-    // outside.
-    EXPECT_EQ(g->CellAt(c.X0, c.Y0), 0);
-    EXPECT_EQ(g->CellAt(c.X0 + c.Cw - 1, c.Y0 + c.Ch - 1), 0);
-    EXPECT_EQ(g->CellAt(c.X0 + c.Cw, c.Y0), -1);
-    EXPECT_EQ(g->CellAt(c.X0, c.Y0 + c.Ch), -1);
-    EXPECT_EQ(g->CellAt(c.X0 - 1, c.Y0), -1);
+    ExpectCellsHitOnlyInside(g, 48);
     ClickAt(g, c.X0 + c.Cw, c.Y0 + 2);
     ClickAt(g, 1, 1);
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(g->ColorValue(), RGB(0xFF, 0x80, 0xFF));
+}
+
+TEST_F(ColorGrids, TheCellsKeepTheirEdgesInOtherArrangements) {
+    auto* basic = NewGrid<TkxSkinColorGrid>(167, 195);
+    basic->SetColCount(6);
+    basic->SetRowCount(8);
+    ExpectCellsHitOnlyInside(basic, 48);
+    auto* custom = NewGrid<TkxSkinCustomColorGrid>(167, 68);
+    ExpectCellsHitOnlyInside(custom, 12);
+    // The same grid again, taller and with other counts: the hit areas follow both.
+    custom->SetHeight(115);
+    custom->SetColCount(3);
+    custom->SetRowCount(4);
+    ExpectCellsHitOnlyInside(custom, 12);
 }
 
 TEST_F(ColorGrids, SixColumnsOfEightRowsReadTheTableRowByRow) {
